The tests for the questions and failure reports of the Load Compile Settings dialog repeat themselves. The import and delete tests each spell out the same Yes and No table, with a second column that only restates the answer. Wherever a box's text is checked, a check of the number of boxes has to come first, as a separate line. In the failed-delete test the question that comes before the report is counted, but its text is not compared. Please remove this repetition, keep every present check and the data row names, and have that question's text checked too, so that new cases are easier to write correctly.

The tests about message boxes check two things again and again: what the dialog does after Yes and after No, and which boxes appeared. Both are written out by hand in each place. None of the present checks is wrong, but the copies are long enough to hide what differs between the tests, and one of them checks less than it could.

The first copy is the data table. importingAsksBeforeReplacing_data() declares an int column "answer" and a bool column "replaced", and deletingAsksFirst_data() declares "answer" and "deleted". In both tables Yes comes with true and No with false, so the second column carries no information of its own. The int column also needs a cast into the table and another cast, QMessageBox::StandardButton(answer), on the way out.

One bool is therefore enough for both tests. I call the column "agreed" because that fits an import as well as a deletion, and the test derives the button with agreed ? QMessageBox::Yes : QMessageBox::No. Both casts then disappear. A row that pairs Yes with the wrong expectation can no longer be written by accident, since the answer and the expectation are the same value.

I could keep the StandardButton as the single column and compare it with QMessageBox::Yes in the test. That would still need either the int casts or a metatype for the enum, and each expectation would have to repeat the comparison. The bool reads better where the result is checked, as in QCOMPARE(QFileInfo::exists(presetPath("Alpha.ini")), !agreed). The names of the data rows remain arguments of the helper, so "Yes deletes" and "No keeps it" can still be used to select a row on the command line.

The second copy is the pair of lines that compares m_boxes.size() with 1 and then m_boxes.first().text with a string. The size line is not decoration: without it, first() on an empty list would be invalid and the test could crash instead of failing. So each new test has to remember both lines in the right order. If the texts are collected into a QStringList and compared with the complete expected list, the number and the wording are checked in a single statement that is safe for an empty list.

The obvious alternative is a helper that contains the QCOMPARE lines itself and takes the expected text. I decide against it because a failing QCOMPARE returns only from the function that contains it. The calling test would run on, and where it reads m_boxes.first().informativeText or m_boxes.first().parent next, it could do so on an empty list. The failure would also be reported at a line in the helper and not in the test concerned. A helper that only returns values leaves the QCOMPARE in the test, so a mismatch still ends the test at that point.

Take the import with Yes as an example. When it works, m_boxes holds one box with the text "Compile Settings Novel Already Exists. Continue?". The present lines compare 1 with 1 and then the text; the new line compares a list of one string with the same list, and both pass. If a failure report followed the question, the present size check would see 2 instead of 1 and fail. The new comparison fails too, because a list of two strings does not equal a list of one. If no box appeared at all, an empty list is compared with one string, which again fails before anything calls first().

failedDeleteIsReported() is the place where the check becomes stricter. It now requires m_boxes.size() to be 2 and looks at last().text, while only the comment says what the first box is. Suppose the two recorded texts were "Could Not Remove Compile Settings Alpha." twice, with the question missing. The present lines accept that, since the size is 2 and the last text matches. With the full list, "Remove Compile Settings Alpha?" is expected at index 0, so this case fails.

That extra expectation should hold with the program as it stands. deletingAsksFirst() already expects exactly "Remove Compile Settings Alpha?" for the same preset, chosen by the same click on row 4. The only difference is that the file is removed after the row has been chosen. The text names the preset and not the state of its file, so it is probably built from the row's path or name in both cases.

The checks that are not about the text stay as they are. The parent of the box is still compared with &dialog in the import tests and for the last box of the failed deletion, and informativeText is still searched for the path in the refused import and in both export checks. I do not fold these into the list, because the tests do not all check them and a combined helper would need optional parameters. In the refused import the expected text is computed from QFileInfo(file).baseName(), and that expression moves unchanged into the expected list.

The export test needs some care because it uses one dialog several times. Its first check comes after a single refused export, so one text is expected. Its last check comes after m_boxes.clear(), so again only the report "Could Not Save Compile Settings Shared." may be there. The clear() has to stay: the new list covers every box recorded since the last clearing, just as the size does today.

Both helpers belong next to answerBoxes() in the test class, since they serve the same tests and the second one reads m_boxes. Their bodies can stand inside the class although Box and m_boxes are declared further down, because member function bodies are compiled as if the class were complete. They are ordinary private functions and not slots, so Qt Test does not take them for tests. No further test is needed; what has to be pinned down is that each converted test still fails for a missing box, an extra box or a different text, and comparing whole lists guarantees that.

@@ -94,6 +94,24 @@
     QString documents(const QString &name) const { return m_documents + '/' + name; }
     void answerFiles(const QString &path);
     void answerBoxes(QMessageBox::StandardButton button);
+    // Fills the table of a test that runs once with each answer to a question. The column "agreed"
+    // is true in the first row, for Yes, and false in the second, for No.
+    static void addYesAndNoRows(const char *yesName, const char *noName)
+    {
+        QTest::addColumn<bool>("agreed");
+
+        QTest::newRow(yesName) << true;
+        QTest::newRow(noName) << false;
+    }
+    // The texts of the boxes in m_boxes, in the same order. A test compares them with the whole
+    // list it expects, which checks the number of boxes as well.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const Box &box : m_boxes)
+            texts << box.text;
+        return texts;
+    }
     // Clicks the row as the user would; false when the row is not shown.
     bool clickRow(FOLLoadCompileSettings &dialog, int row);
     // The texts of the rows that are not hidden, from top to bottom. The separator between the
@@ -305,17 +323,12 @@
 
 void tst_CompilePresetDialogs::importingAsksBeforeReplacing_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("replaced");
-
-    QTest::newRow("Yes replaces the preset") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No keeps it") << int(QMessageBox::No) << false;
+    addYesAndNoRows("Yes replaces the preset", "No keeps it");
 }
 
 void tst_CompilePresetDialogs::importingAsksBeforeReplacing()
 {
-    QFETCH(int, answer);
-    QFETCH(bool, replaced);
+    QFETCH(bool, agreed);
 
     // The two presets share no key. If the import merged them instead of replacing the file,
     // DocumentSet would remain and the comparison of the bytes at the end would fail.
@@ -324,15 +337,14 @@
     writeFile(presetPath("Novel.ini"), earlier);
     writeFile(documents("Novel.ini"), imported);
     answerFiles(documents("Novel.ini"));
-    answerBoxes(QMessageBox::StandardButton(answer));
+    answerBoxes(agreed ? QMessageBox::Yes : QMessageBox::No);
     FOLLoadCompileSettings dialog;
 
     button(dialog, "importButton")->click();
     // One box in both rows: after Yes no second box may follow to report a failure.
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.first().text, QStringLiteral("Compile Settings Novel Already Exists. Continue?"));
+    QCOMPARE(boxTexts(), QStringList{"Compile Settings Novel Already Exists. Continue?"});
     QCOMPARE(m_boxes.first().parent, &dialog);
-    QCOMPARE(readAll(presetPath("Novel.ini")), replaced ? imported : earlier);
+    QCOMPARE(readAll(presetPath("Novel.ini")), agreed ? imported : earlier);
 }
 
 void tst_CompilePresetDialogs::importRefusesFilesThatAreNoPreset_data()
@@ -361,8 +373,8 @@
     const QStringList before = shownRows(dialog);
 
     button(dialog, "importButton")->click();
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.first().text, "Could Not Import Compile Settings " + QFileInfo(file).baseName() + '.');
+    QCOMPARE(boxTexts(),
+             QStringList{"Could Not Import Compile Settings " + QFileInfo(file).baseName() + '.'});
     QVERIFY(m_boxes.first().informativeText.contains(documents(file)));
     QCOMPARE(m_boxes.first().parent, &dialog);
     // An import that fails may leave no partial copy, hidden or not. The check holds as well when
@@ -438,8 +450,7 @@
     QVERIFY(clickRow(dialog, 4));
 
     button(dialog, "exportButton")->click();
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.first().text, QStringLiteral("Compile Settings Shared Already Exists. Continue?"));
+    QCOMPARE(boxTexts(), QStringList{"Compile Settings Shared Already Exists. Continue?"});
     QVERIFY(m_boxes.first().informativeText.contains(documents("Shared.ini")));
     QCOMPARE(readAll(documents("Shared.ini")), QByteArray("earlier"));
 
@@ -452,37 +463,30 @@
     m_boxes.clear();
     answerFiles(documents("missing/Shared.ini"));
     button(dialog, "exportButton")->click();
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.first().text, QStringLiteral("Could Not Save Compile Settings Shared."));
+    QCOMPARE(boxTexts(), QStringList{"Could Not Save Compile Settings Shared."});
     QVERIFY(m_boxes.first().informativeText.contains(documents("missing/Shared.ini")));
 }
 
 void tst_CompilePresetDialogs::deletingAsksFirst_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("deleted");
-
-    QTest::newRow("Yes deletes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No keeps the preset") << int(QMessageBox::No) << false;
+    addYesAndNoRows("Yes deletes", "No keeps the preset");
 }
 
 void tst_CompilePresetDialogs::deletingAsksFirst()
 {
-    QFETCH(int, answer);
-    QFETCH(bool, deleted);
-
-    writeFile(presetPath("Alpha.ini"), aPreset);
-    answerBoxes(QMessageBox::StandardButton(answer));
+    QFETCH(bool, agreed);
+
+    writeFile(presetPath("Alpha.ini"), aPreset);
+    answerBoxes(agreed ? QMessageBox::Yes : QMessageBox::No);
     FOLLoadCompileSettings dialog;
     QVERIFY(clickRow(dialog, 4));
 
     button(dialog, "deleteButton")->click();
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.first().text, QStringLiteral("Remove Compile Settings Alpha?"));
+    QCOMPARE(boxTexts(), QStringList{"Remove Compile Settings Alpha?"});
     // The file and the list are checked separately, so that a row that outlives its file, or the
     // reverse, is found.
-    QCOMPARE(QFileInfo::exists(presetPath("Alpha.ini")), !deleted);
-    QCOMPARE(shownRows(dialog).contains("Alpha"), !deleted);
+    QCOMPARE(QFileInfo::exists(presetPath("Alpha.ini")), !agreed);
+    QCOMPARE(shownRows(dialog).contains("Alpha"), !agreed);
 }
 
 void tst_CompilePresetDialogs::failedDeleteIsReported()
@@ -496,10 +500,9 @@
     QVERIFY(QFile::remove(presetPath("Alpha.ini"))); // gone behind the dialog's back
 
     button(dialog, "deleteButton")->click();
-    // The first box is the question whether to remove the preset, the last one the report that
-    // this failed.
-    QCOMPARE(m_boxes.size(), 2);
-    QCOMPARE(m_boxes.last().text, QStringLiteral("Could Not Remove Compile Settings Alpha."));
+    // First the question whether to remove the preset, then the report that this failed.
+    QCOMPARE(boxTexts(), (QStringList{"Remove Compile Settings Alpha?",
+                                      "Could Not Remove Compile Settings Alpha."}));
     QCOMPARE(m_boxes.last().parent, &dialog);
 }
 
